The style patch tests check very little of what a refused patch leaves behind. The format cases compare the style table only, and the font, alignment and layout refusals compare just the message. A patch that reports an error but has already rewritten the sheet would therefore pass. Please make the refusals in these tests also show that the whole package is unchanged, including when a valid component or flag sits beside the refused one. Where these checks cover an accepted patch, it should touch only the sheet and the style table, and a layout patch only the sheet.

The contract I want to pin down is the one that cell_formats.hpp states for style-side edits: the parts change only when every step succeeded. At the moment the tests hold the engine to a small piece of that. format_error copies the package, applies the patch and, on a refusal, compares xl/styles.xml with the copy. The copy holds all the parts, but the sheet is never looked at.

That is the wrong half to leave out. An accepted patch writes two parts: the style table gets an entry, and the cell in the worksheet is pointed at it. If a refusal came after the cell had been re-pointed, the sheet would name a format index that the table does not hold. The comment above format_error says that the comparison shows nothing was half written, and with one part compared, that claim goes too far.

The other refusals are weaker still. The font and alignment cases call error().display() directly on the result and compare the text, with no snapshot at all. layout_error returns either "<ok>" or the message and checks nothing else. Its package is shared between calls, so a refusal that left something behind would only show if a later fragment comparison happened to cover the damaged bytes.

There is a second awkwardness in calling error() directly. The result type is std::expected, and error() on a result that holds a value is undefined behaviour. If one of these patches were accepted by mistake, the test would not fail cleanly with a readable text. format_error and layout_error avoid this by returning "<ok>" for success, and I want the direct calls to behave the same way.

I therefore want one helper that runs a patch function on sheet 0, returns "<ok>" or the error text, and compares the package before and after. It can take the function as an argument, because fonts::apply, fonts::apply_horizontal_align, cell_formats::apply and cell_formats::layout all begin with the parts and the sheet index and return the same status type. The remaining arguments are passed on as they are. Every converted call uses sheet 0, so the index can be fixed inside the helper.

The alternative the code suggests is to repeat the snapshot and the style comparison next to each refusal. That means several copies of the same few lines, and the next refusal someone writes would probably lack them. Adding just a sheet comparison to format_error would be the smallest step, but it would leave the font, alignment and layout cases as they are. With a shared helper, the check comes along with the error text that the test asks for anyway.

For the comparison I prefer a function that returns the names of the parts that differ over one that yields a plain yes or no. Part declares no equality operator, so the members have to be compared by hand in any case. A list of names gives a short failure message, where whole worksheets printed side by side would be hard to read. A part that was removed or added has to count as changed as well, so I look up names in both directions with find_part. The order of the parts is not compared, since a style patch has no evident reason to reorder them.

The same list says something useful about accepted patches. The store step in fonts.hpp replaces two parts, the style sheet and the worksheet, so any other name in the list is a mistake. I check that each changed name is one of those two. I do not demand that both appear, because a patch may find an identical style entry and leave the table alone.

Layout patches deserve a tighter rule. Row heights and column widths are stored in the worksheet, so the style table should stay the same whether the patch is accepted or refused. layout_error can take a copy of xl/styles.xml before the call and compare it afterwards. Together with the general rule, this leaves the sheet as the one part that a layout patch may change, and it applies to every call that goes through that lambda.

Half-written results are most likely when one request mixes good and bad components, so I want that case stated directly. The fill FFc00000 is accepted alone. I put it beside an empty font, an empty border set, an empty alignment and an empty number format, one at a time. Since the fill is valid, the error must come from the neighbour, and the expected texts are "invalid font delta", "empty border delta", "invalid alignment delta" and "invalid number format" after the usual prefix. Nothing of the fill may remain in the package.

Font flags have the same shape. In the package where bold carries an extra attribute and italic appears twice, the third flag can still be set. Asking for bold and the third flag together must give "complex font flag", and asking for italic and the third flag must give "duplicate font flag". The final call that sets the third flag alone stays as the last step, so it also confirms that the package is still usable after four refusals.

Take the fill with an empty alignment on A1 as an example. Suppose the engine pointed A1 at format 1 in the sheet and then returned "unsupported patch: font format: invalid alignment delta". Under the present lines format_error compares xl/styles.xml, finds it equal and returns the expected text, so the test passes. Under the new lines the list of changed parts holds "xl/worksheets/sheet1.xml" where it should be empty, and the test fails with that name and the error text.

A second example is the row height 409.5 on A4. Today layout_error returns "unsupported patch: font format: invalid layout delta" and nothing looks at the sheet at that moment. If the height had been written before the check, the next accepted height of 30 would overwrite it and hide the fault. With the comparison inside the lambda, the fault is reported at the call that caused it.

The expected messages of the existing cases stay as they are, and so do the references and the order of the calls. That order matters, since several tests build on earlier state and some hold a reference to the bytes of a part while patches run. The helper copies the package and never assigns to it, so those references stay as valid as they are now. The cost is one copy of a small package per call, which does not matter here. The comment on format_error has to change, because the check for half-written results moves to the helper and now covers every part.

@@ -27,15 +27,63 @@
   return find_part(parts, name)->bytes;
 }
 
-// Builds a fresh package for each call, so one case cannot affect the next. After a refusal the
-// style table must still equal the snapshot, which shows that nothing was half written.
+// Names the parts that differ between two states of a package. A part that was added or removed
+// counts as changed too.
+std::vector<std::string> changed_parts(const Parts& before, const Parts& after) {
+  std::vector<std::string> names;
+  for (const Part& old_part : before) {
+    const Part* now = find_part(after, old_part.name);
+    if (!now || now->bytes != old_part.bytes) names.push_back(old_part.name);
+  }
+  for (const Part& new_part : after) {
+    if (!find_part(before, new_part.name)) names.push_back(new_part.name);
+  }
+  return names;
+}
+
+// Runs one patch function on sheet 0 and returns its error text, or "<ok>" when it goes through.
+// A refused patch must leave every part as it was, which shows that nothing was half written. An
+// accepted one may change the sheet and the style table and no other part.
+template <class Patch, class... Args>
+std::string outcome(Patch patch, Parts& parts, const Args&... args) {
+  const Parts before = parts;
+  const auto r = patch(parts, 0, args...);
+  const auto changed = changed_parts(before, parts);
+  if (!r) {
+    EXPECT_EQ(changed, std::vector<std::string>{}) << r.error().display();
+    return r.error().display();
+  }
+  for (const auto& name : changed) {
+    EXPECT_TRUE(name == kSheetPart || name == "xl/styles.xml") << name;
+  }
+  return "<ok>";
+}
+
+// Builds a fresh package for each call, so one case cannot affect the next.
 std::string format_error(const CellFormatPatch& p, std::string ref = "A1") {
   auto parts = testing::basic_parts(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
-  auto before = parts;
-  auto r = cell_formats::apply(parts, 0, ref, p);
-  if (r) return "<ok>";
-  EXPECT_EQ(part(parts, "xl/styles.xml"), part(before, "xl/styles.xml"));
-  return r.error().display();
+  return outcome(cell_formats::apply, parts, ref, p);
+}
+
+// The fill is valid and goes through by itself, so each error has to come from the component
+// beside it. The fill must then be held back as well.
+TEST(CellFormatPatches, OneRefusedComponentHoldsBackTheOthers) {
+  const std::string p = "unsupported patch: font format: ";
+  CellFormatPatch fill;
+  fill.fill = FormatColor{"FFc00000", {}, {}};
+  EXPECT_EQ(format_error(fill), "<ok>");
+  auto font = fill;
+  font.font.emplace();
+  EXPECT_EQ(format_error(font), p + "invalid font delta");
+  auto borders = fill;
+  borders.borders.emplace();
+  EXPECT_EQ(format_error(borders), p + "empty border delta");
+  auto alignment = fill;
+  alignment.alignment.emplace();
+  EXPECT_EQ(format_error(alignment), p + "invalid alignment delta");
+  auto number = fill;
+  number.number_format = "";
+  EXPECT_EQ(format_error(number), p + "invalid number format");
 }
 
 TEST(CellFormatPatches, DeltasOutsideTheAcceptedRangesAreRefused) {
@@ -222,11 +270,16 @@
   // Bold carries an extra attribute and italic appears twice. Each spoils just the patch that
   // touches that flag, so the third flag can still be set.
   cst.replace(cst.find("<sz val=\"11\"/>"), 14, "<sz val=\"11\"/><b val=\"1\" x=\"2\"/><i/><i/>");
-  EXPECT_EQ(fonts::apply(complex, 0, "A1", FontPatch{true, {}, {}}).error().display(),
+  EXPECT_EQ(outcome(fonts::apply, complex, "A1", FontPatch{true, {}, {}}),
             "unsupported patch: font format: complex font flag");
-  EXPECT_EQ(fonts::apply(complex, 0, "A1", FontPatch{{}, true, {}}).error().display(),
+  EXPECT_EQ(outcome(fonts::apply, complex, "A1", FontPatch{{}, true, {}}),
             "unsupported patch: font format: duplicate font flag");
-  EXPECT_TRUE(fonts::apply(complex, 0, "A1", FontPatch{{}, {}, true}));
+  // Asked for together with a spoiled flag, the third flag is not written either.
+  EXPECT_EQ(outcome(fonts::apply, complex, "A1", FontPatch{true, {}, true}),
+            "unsupported patch: font format: complex font flag");
+  EXPECT_EQ(outcome(fonts::apply, complex, "A1", FontPatch{{}, true, true}),
+            "unsupported patch: font format: duplicate font flag");
+  EXPECT_EQ(outcome(fonts::apply, complex, "A1", FontPatch{{}, {}, true}), "<ok>");
 }
 
 // Styles 4 and 9 lie beyond the end of the format table on purpose: if a row or column style is
@@ -237,18 +290,18 @@
   auto& ws = find_part(parts, kSheetPart)->bytes;
   ws.replace(ws.find("<sheetData>"), 11,
              R"(<cols><col min="1" max="2" style="9"/></cols><sheetData>)");
-  EXPECT_EQ(fonts::apply(parts, 0, "A2", FontPatch{true, {}, {}}).error().display(),
+  EXPECT_EQ(outcome(fonts::apply, parts, "A2", FontPatch{true, {}, {}}),
             "unsupported patch: font format: cell style out of range");  // row 2's format 4
   // The spelling True is not accepted as a true value, so row 3's style is passed over and the
   // column decides.
-  EXPECT_EQ(fonts::apply(parts, 0, "A3", FontPatch{true, {}, {}}).error().display(),
+  EXPECT_EQ(outcome(fonts::apply, parts, "A3", FontPatch{true, {}, {}}),
             "unsupported patch: font format: cell style out of range");  // column style 9
   // Column B now lies in both 1 to 2 and 2 to 3, so its style is ambiguous. D lies in neither
   // span, and the patch there goes through in spite of the overlap.
   ws.replace(ws.find("</cols>"), 7, R"(<col min="2" max="3"/></cols>)");
-  EXPECT_EQ(fonts::apply(parts, 0, "B9", FontPatch{true, {}, {}}).error().display(),
+  EXPECT_EQ(outcome(fonts::apply, parts, "B9", FontPatch{true, {}, {}}),
             "unsupported patch: font format: overlapping column styles");
-  EXPECT_TRUE(fonts::apply(parts, 0, "D9", FontPatch{true, {}, {}}));
+  EXPECT_EQ(outcome(fonts::apply, parts, "D9", FontPatch{true, {}, {}}), "<ok>");
 
   auto inherit = testing::basic_parts("");
   auto& st = find_part(inherit, "xl/styles.xml")->bytes;
@@ -270,7 +323,7 @@
   // The reference a1 is invalid too, yet the error names the alignment, so the value is checked
   // before the reference.
   for (const char* bad : {"Center", "centre", "fill", "centerContinuous"}) {
-    EXPECT_EQ(fonts::apply_horizontal_align(parts, 0, "a1", bad).error().display(),
+    EXPECT_EQ(outcome(fonts::apply_horizontal_align, parts, "a1", bad),
               "unsupported patch: font format: invalid horizontal alignment");
   }
   // ref + 1 skips the column letter, so A2 gives row 2; this works for one-letter columns. Each
@@ -304,7 +357,7 @@
       styles.find(
           R"(<xf applyAlignment="1" borderId="0" fillId="0" fontId="0" numFmtId="0" xfId="0"/>)"),
       std::string::npos);
-  EXPECT_EQ(fonts::apply_horizontal_align(parts, 0, "A3", "left").error().display(),
+  EXPECT_EQ(outcome(fonts::apply_horizontal_align, parts, "A3", "left"),
             "unsupported patch: font format: inherited alignment is not supported");
   auto again = parts;
   // A1 is already aligned left, so a repeat must add no format.
@@ -318,8 +371,12 @@
   // value for custom and a height; column patches leave custom empty and pass a width.
   auto layout_error = [&](const char* ref, std::optional<bool> custom, bool column, double h,
                           double w) {
-    auto r = cell_formats::layout(parts, 0, ref, custom, column, h, w);
-    return r ? std::string("<ok>") : r.error().display();
+    // Heights and widths are stored in the sheet, so the style table stays the same whether the
+    // patch is accepted or refused.
+    const std::string styles = part(parts, "xl/styles.xml");
+    const std::string text = outcome(cell_formats::layout, parts, ref, custom, column, h, w);
+    EXPECT_EQ(part(parts, "xl/styles.xml"), styles);
+    return text;
   };
   const std::string p = "unsupported patch: font format: ";
   // A row patch must name column A and a column patch must name row 1, so B4 and C2 are refused
@@ -378,7 +435,7 @@
   auto& bws = find_part(bare, kSheetPart)->bytes;
   // Without a sheetData element there is nowhere to put a row, and this is answered with an error.
   bws.replace(bws.find("<sheetData></sheetData>"), 23, "");
-  EXPECT_EQ(cell_formats::layout(bare, 0, "A1", true, false, 10, 0).error().display(),
+  EXPECT_EQ(outcome(cell_formats::layout, bare, "A1", true, false, 10, 0),
             p + "missing style table");
 }
 
